Get-Jobs lets a client ask for a limited number of jobs, but that limit always counts from the newest matching job. A client that shows jobs in pages cannot ask for the next page. If it sends the IPP operation attribute first-index, the attribute is ignored and the first page comes back again. Get-Jobs should honour first-index, counted from 1 among the jobs that match the request, together with limit. A position past the last match gives an empty successful answer. A value below 1 is refused as unsupported and returned to the client. Requests without first-index keep today's answers.

getJobs reads which-jobs, limit, my-jobs and requesting-user-name from the request, and nothing in it looks at first-index. It collects the matching jobs by walking jobOrder_ from its end, so the newest job comes first. It then cuts the list to the limit by resizing it. That cut can only drop jobs from the old end, so a limited answer is always the newest part of the list.

The consequence for a paging client is worse than a missing convenience. It sends first-index with its second request, receives a successful answer, and the jobs in it are the same ones as before. The only way to reach older jobs is to raise the limit or omit it and take the whole list, with the requested attributes built for every job in it. A printer keeps up to 200 jobs by default, so a request with which-jobs "all" can produce a long answer that the client mostly throws away.

Take five matching jobs whose ids, newest first, are 15, 14, 13, 12 and 11. Today a limit of 2 returns 15 and 14, and adding first-index 3 still returns 15 and 14. With the new behaviour, first-index 3 and limit 2 return 13 and 12. First-index 5 with the same limit returns only 11, because one job is left from that position on.

The position has to count matching jobs, not entries of the job table. The filters for which-jobs and my-jobs run inside the loop under lock_, and the limit is applied after them to the finished list. Skipping entries inside the loop before the filters would make page boundaries depend on jobs the client never sees. I therefore apply first-index at the same point as the limit: first drop the entries before the requested position, then apply the limit to what remains. The order matters, because cutting to 2 first and then skipping two entries would leave nothing.

I could skip and count inside the loop and stop early once the page is full. That would copy fewer shared pointers, but it would mix paging with the lock-guarded filtering. The saving is small, since the attributes are built later, only for the jobs that stay in the list. A small helper, jobPage, that takes the matching list, the first position and the limit keeps the arithmetic in one place and leaves the critical section as it is.

The edge values need care because the position becomes a size_t. A first-index of 0 minus 1 would wrap to a huge number, and a negative one would also convert to a huge number, so neither may reach the arithmetic. I refuse anything below 1 with clientErrorAttributesOrValuesNotSupported and return first-index with its value in the unsupported group. An unsupported which-jobs is already refused in this way. Treating 0 as 1 would hide a client that counts from zero, and that client would then get its first two pages overlapping by one job.

Because both refusals build the same kind of group, I let a helper named unsupportedGroup make it for which-jobs and first-index alike. The which-jobs refusal keeps its status, message and returned keyword. The first-index test comes after the which-jobs test, so a request that is wrong in both still hears about which-jobs. It also comes before refreshRemoteJobsInBackground, so a refused request starts no questions to another printer.

A position past the end is a different case. First-index 6 for the five jobs above is a valid question whose answer is that no more jobs exist, and a client that pages until it gets an empty answer relies on that. The number of skipped entries is therefore capped at the size of the list, and the answer is successfulOK with no job groups. The existing rule for limit also stays: zero or less gives an empty list, with the sign tested before the cast to size_t.

One limitation belongs to paging by position. If a new job arrives between two requests, every older job moves down by one, and the client may see the last job of one page again at the start of the next. That is inherent in counting from the newest, and a client can recognise the repeat by its job-id. Reading the value through operationInteger, as limit is read, probably means that a first-index that is no integer counts as absent. Whether the printer's description should mention the attribute still has to be checked separately.

Tests should pin down the middle page, the short last page, the position past the end, and 0 and a negative value with the returned attribute. One case should combine first-index with which-jobs "completed" while an unfinished job lies among the newest, to prove that positions count matches. Another should send first-index without a limit and expect everything from that position on. Requests without first-index skip no entries, so the existing checks of limit should hold unchanged.

@@ -4,6 +4,7 @@
 #include "printer/virtual_printer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/describe.h"
 #include "common/follow_up_error.h"
@@ -28,6 +29,27 @@
     // ownership check.
     auto address = ClientAddress::identity(text);
     return address && address->isLoopback();
+}
+
+// Gives an attribute whose value was refused back to the client.
+IPPAttributeGroup unsupportedGroup(std::string name, IPPValue value) {
+    return IPPAttributeGroup(IPPGroupTag::unsupported, {IPPAttribute(std::move(name), std::move(value))});
+}
+
+// The part of the matching jobs that a Get-Jobs request asks for: those from position firstIndex
+// on, at most limit of them. Positions count from 1, so firstIndex must be at least 1 when given.
+std::vector<std::shared_ptr<Job>> jobPage(std::vector<std::shared_ptr<Job>> matching,
+                                          std::optional<int32_t> firstIndex, std::optional<int32_t> limit) {
+    // A position past the last job skips them all, which leaves an empty page and is no error.
+    size_t skipped = firstIndex ? std::min(matching.size(), static_cast<size_t>(*firstIndex) - 1) : 0;
+    matching.erase(matching.begin(), matching.begin() + static_cast<std::ptrdiff_t>(skipped));
+    size_t count = matching.size();
+    // Of three matching jobs a limit of 2 keeps two and a limit of 5 keeps three; from position 3
+    // on, both keep one. Zero or less gives an empty list; the sign is tested first because a
+    // negative number cast to size_t would be huge.
+    if (limit) count = *limit <= 0 ? 0 : std::min(count, static_cast<size_t>(*limit));
+    matching.resize(count);
+    return matching;
 }
 
 IPPAttributeGroup jobGroup(std::vector<IPPAttribute> attributes) {
@@ -208,10 +230,17 @@
     if (which != "completed" && which != "not-completed" && which != "all") {
         return answer(request, IPPStatus::clientErrorAttributesOrValuesNotSupported,
                       "which-jobs " + which + " is not supported.",
-                      {IPPAttributeGroup(IPPGroupTag::unsupported,
-                                         {IPPAttribute("which-jobs", IPPValue::keyword(which))})});
+                      {unsupportedGroup("which-jobs", IPPValue::keyword(which))});
     }
     auto limit = operationInteger(request, "limit");
+    // With limit, lets a client read the list page by page. Zero is refused and not taken as 1: a
+    // client that counts from zero would otherwise get overlapping pages.
+    auto firstIndex = operationInteger(request, "first-index");
+    if (firstIndex && *firstIndex < 1) {
+        return answer(request, IPPStatus::clientErrorAttributesOrValuesNotSupported,
+                      "first-index " + std::to_string(*firstIndex) + " is not supported.",
+                      {unsupportedGroup("first-index", IPPValue::integer(*firstIndex))});
+    }
     bool myJobs = operationBoolean(request, "my-jobs").value_or(false);
     auto user = operationText(request, "requesting-user-name");
 
@@ -222,8 +251,9 @@
     std::vector<std::shared_ptr<Job>> listed;
     {
         std::lock_guard guard(lock_);
-        // Walks from the end of jobOrder_, so a limit keeps the entries added last. Ids that no
-        // longer have a job in the table are skipped.
+        // Walks from the end of jobOrder_, so first-index 1 is the matching entry added last, and a
+        // limit alone keeps the entries added last. Ids that no longer have a job in the table are
+        // skipped.
         for (auto it = jobOrder_.rbegin(); it != jobOrder_.rend(); ++it) {
             auto found = jobs_.find(*it);
             if (found == jobs_.end()) continue;
@@ -239,12 +269,8 @@
             listed.push_back(found->second);
         }
     }
-    size_t count = listed.size();
-    // Applied after the filters: of three matching jobs a limit of 2 keeps two and a limit of 5
-    // keeps three. Zero or less gives an empty list; the sign is tested first because a negative
-    // number cast to size_t would be huge.
-    if (limit) count = *limit <= 0 ? 0 : std::min(count, static_cast<size_t>(*limit));
-    listed.resize(count);
+    // Applied after the filters, so first-index and limit count only jobs that match the request.
+    listed = jobPage(std::move(listed), firstIndex, limit);
 
     auto requested = requestedAttributes(request);
     std::vector<IPPAttributeGroup> groups;
